The registry checks exercise the wallpaper and login-start code mostly on the real desktop and Run keys, where the normal case holds. Missing are reading from and restoring to an absent desktop key, a user without a TileWallpaper value, and Run values under a caller's own name and key, including a key that does not exist yet. Please cover these cases, so that a regression there shows up as a failed check. The extra keys must not outlive a normal run, and an unexpected LoginStartError on removing an absent Run value should print its message.

Apart from command(), the functions in RegistryWallpaper and RegistryRunValue take the key as a parameter, and set() and remove() take the value name as well. Their headers promise specific behaviour for awkward states. A value that the desktop key does not hold is left out of the Setting, read() and restore() throw when the key cannot be opened, set() creates a missing key, and remove() tolerates a missing one. The checks should hold the code to those promises, not only to the everyday path.

The missing-key check today goes through apply() alone: it expects a WallpaperError and then confirms that the key is still absent. If read() returned an empty Setting for an absent key, or restore() created the key on the way, that check would still pass. Both calls belong in the same function, ahead of the keyExists() test, so that this one test then speaks for all three calls.

The other gaps need a key whose contents I control completely. The real desktop key is a poor place to show a missing TileWallpaper, because I would have to delete a user's value to get there. The real Run key is no better for showing that set() creates its key, since it normally exists and holds other programs' entries. A separate key under HKEY_CURRENT_USER avoids both problems, and the existing parameters already allow it.

I make that key a small class, ScratchKey, and not a pair of setup and cleanup calls. Its destructor deletes the key however the function returns, so no group of checks has to remember to do it. Its constructor deletes the key too, because an exception that nobody catches can end the program without running destructors. A later run then still starts from an absent key. Copying is disabled, since two objects deleting the same path would make no sense.

For deletion I use RegDeleteKeyW, which removes a key together with its values but refuses one that has subkeys. That is enough, because the checks put only values under the scratch key, and it is a safer tool than a recursive delete if someone ever mistypes the path. The result is ignored on purpose: in the constructor the key is usually absent, and the Run checks start by confirming with keyExists() that it really is gone.

The class does not create the key in its constructor. The wallpaper checks need a key that exists, while the Run checks need one that does not, so creation happens in write(), which calls RegCreateKeyExW and then stores one REG_SZ value. As RegSetValueExW expects, the size is in bytes and counts the terminating null. write() reports success as a bool, and the wallpaper checks turn that into a check of its own, so a failed seed is not mistaken for a fault in read().

As a worked example, the wallpaper group seeds Wallpaper with C:\Pictures\beach.jpg and WallpaperStyle with 10, and leaves TileWallpaper out. read() should return two pairs. After apply() with C:\Pictures\other.bmp, the scratch key should hold that path and the style 2. After restore(), it should hold the beach path and 10 again, while TileWallpaper still reads as <missing>. A restore() that wrote an empty TileWallpaper for completeness would fail the last check, because readString() would then return an empty string and not the marker.

One side effect deserves care. By their header, apply() and restore() have the desktop take up the values after writing them, and nothing exempts a key other than the default one. The desktop may therefore briefly be told about a test path. This is harmless as long as the round trip on the real desktop key comes afterwards, so the new group has to run before theUsersOwnWallpaperComesBack(), which stays last in main(). I put a comment at the call, because the order would otherwise look arbitrary.

For the Run values, I start from the absent key and call set() with the command first.exe under the name First. Reading first.exe back shows that the key was created. Next I store second.exe under Second and overwrite First with changed.exe, which has to replace the old command. Removing First must leave Second at second.exe. That last check matters most in practice, since the real Run key is shared with other programs, and a removal that took too much would damage their entries.

remove() on a missing key needs a path that is certainly absent. Reusing the scratch key before the first set() would be possible, but then a remove() that quietly created the key would weaken the check that set() creates it. I use a subkey named Missing below the scratch path instead, which no call is supposed to create, and I do this at the end of the group.

Several checks now ask whether a call throws, and for two different error types. throwsWallpaperError() handles only WallpaperError, and the repeated removal of the Run value does the same job by hand, with a flag and a try block. I turn the helper into a template on the error type, throwsError, so both cases share one form. A second helper for LoginStartError would be a copy that differs in a single word. Any other exception type still passes through uncaught, as the helper's comment already says.

The check on repeated removal keeps its name and meaning. When remove() accepts the missing value, the flag stays true today and the check prints PASS. In the new form throwsError returns false, the negation gives true, and the result is the same. When remove() throws LoginStartError, today the flag turns false and the output is a bare FAIL line. In the new form the message is printed just before that FAIL line, which tells whoever reads the output why the removal was refused.

These checks rest on what the headers state and on calls of the kind the file already makes, so I expect them to hold with the present implementation, although that still has to be confirmed by running them on Windows or wine. I leave out a Setting with a name outside the three wallpaper values: the header says that restore() writes only those names, but it does not say whether another name is skipped or refused. The comment at the top of the file should mention the scratch key, since it tells readers what the program touches in the registry.

@@ -1,5 +1,6 @@
 // Runs the registry wallpaper code on Windows (or wine) and checks what it
-// left in the registry. Prints one line per check and the totals; the exit
+// left in the registry, under the real desktop and Run keys and under a scratch
+// key that is deleted again. Prints one line per check and the totals; the exit
 // code is the number of failed checks.
 #include "platform/wallpapererror.h"
 #include "platform/loginstarterror.h"
@@ -48,13 +49,38 @@
     return true;
 }
 
-// True only when the action throws WallpaperError, whose message is printed; no throw gives false,
+// A key of the checks' own. It is absent when a group of checks starts, even after a run that broke
+// off, and deleted when the group ends. write() creates the key when missing.
+class ScratchKey {
+public:
+    ScratchKey() { RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()); }
+    ~ScratchKey() { RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()); }
+    ScratchKey(const ScratchKey &) = delete;
+    ScratchKey &operator=(const ScratchKey &) = delete;
+
+    bool write(const wchar_t *name, const std::wstring &value) const
+    {
+        HKEY handle = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                            nullptr, &handle, nullptr) != ERROR_SUCCESS)
+            return false;
+        const LONG result = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(handle);
+        return result == ERROR_SUCCESS;
+    }
+
+    const std::wstring path = L"Software\\RegistryChecksScratch";
+};
+
+// True only when the action throws the given Error, whose message is printed; no throw gives false,
 // and any other exception passes through uncaught.
-bool throwsWallpaperError(const std::function<void()> &action)
+template <typename Error>
+bool throwsError(const std::function<void()> &action)
 {
     try {
         action();
-    } catch (const WallpaperError &error) {
+    } catch (const Error &error) {
         std::printf("  (message: %s)\n", error.what());
         return true;
     }
@@ -78,7 +104,12 @@
     // absent.
     const std::wstring missing = L"Control Panel\\PaxeloMissingDesktop";
     check("a missing key fails",
-          throwsWallpaperError([&] { RegistryWallpaper::apply(L"C:\\x.bmp", missing); }));
+          throwsError<WallpaperError>([&] { RegistryWallpaper::apply(L"C:\\x.bmp", missing); }));
+    check("reading a missing key fails", throwsError<WallpaperError>([&] { RegistryWallpaper::read(missing); }));
+    RegistryWallpaper::Setting setting;
+    setting.values.emplace_back(L"Wallpaper", L"C:\\x.bmp");
+    check("restoring to a missing key fails",
+          throwsError<WallpaperError>([&] { RegistryWallpaper::restore(setting, missing); }));
     check("the missing key is not created", !keyExists(missing));
 }
 
@@ -107,6 +138,26 @@
     RegistryWallpaper::apply(L"C:\\Paxelo备忘录\\source\\DeskTopBG\\Mix.Bmp");
 }
 
+void aSettingWithoutTileWallpaperComesBack()
+{
+    const ScratchKey scratch;
+    const std::wstring own = L"C:\\Pictures\\beach.jpg";
+    check("the scratch key is seeded",
+          scratch.write(L"Wallpaper", own) && scratch.write(L"WallpaperStyle", L"10"));
+    const RegistryWallpaper::Setting kept = RegistryWallpaper::read(scratch.path);
+    check("a missing TileWallpaper is left out", kept.values.size() == 2);
+    const std::wstring other = L"C:\\Pictures\\other.bmp";
+    RegistryWallpaper::apply(other, scratch.path);
+    check("apply() writes Wallpaper under the key it is given", readString(scratch.path, L"Wallpaper") == other);
+    check("apply() writes WallpaperStyle under the key it is given",
+          readString(scratch.path, L"WallpaperStyle") == L"2");
+    RegistryWallpaper::restore(kept, scratch.path);
+    check("restore() brings Wallpaper back under that key", readString(scratch.path, L"Wallpaper") == own);
+    check("restore() brings WallpaperStyle back under that key",
+          readString(scratch.path, L"WallpaperStyle") == L"10");
+    check("TileWallpaper is still missing", readString(scratch.path, L"TileWallpaper") == L"<missing>");
+}
+
 void runValueComesAndGoes()
 {
     const std::wstring path = L"C:\\Program Files\\Paxelo备忘录\\paxelo-memo.exe";
@@ -116,15 +167,25 @@
           readString(RegistryRunValue::runKey, RegistryRunValue::valueName.c_str()) == L"\"" + path + L"\"");
     RegistryRunValue::remove();
     check("the Run value is gone", readString(RegistryRunValue::runKey, RegistryRunValue::valueName.c_str()) == L"<missing>");
-    // Stays true unless the second remove(), on a value that is already gone, throws
-    // LoginStartError.
-    bool again = true;
-    try {
-        RegistryRunValue::remove();
-    } catch (const LoginStartError &) {
-        again = false;
-    }
-    check("removing a missing Run value is no failure", again);
+    check("removing a missing Run value is no failure",
+          !throwsError<LoginStartError>([] { RegistryRunValue::remove(); }));
+}
+
+void runValuesUnderAKeyOfTheirOwn()
+{
+    const ScratchKey scratch;
+    check("the scratch key is absent at first", !keyExists(scratch.path));
+    RegistryRunValue::set(L"first.exe", L"First", scratch.path);
+    check("set() creates a missing key", readString(scratch.path, L"First") == L"first.exe");
+    RegistryRunValue::set(L"second.exe", L"Second", scratch.path);
+    RegistryRunValue::set(L"changed.exe", L"First", scratch.path);
+    check("set() replaces the command of a value", readString(scratch.path, L"First") == L"changed.exe");
+    RegistryRunValue::remove(L"First", scratch.path);
+    check("remove() deletes the value it is given", readString(scratch.path, L"First") == L"<missing>");
+    check("remove() leaves the other value alone", readString(scratch.path, L"Second") == L"second.exe");
+    // A key below the scratch key that nothing creates.
+    check("removing from a missing key is no failure",
+          !throwsError<LoginStartError>([&] { RegistryRunValue::remove(L"First", scratch.path + L"\\Missing"); }));
 }
 
 } // namespace
@@ -135,7 +196,11 @@
 {
     writesBothValuesWithAChinesePath();
     refusesAMissingKeyWithoutCreatingIt();
+    // apply() and restore() have the desktop take the values up even for a scratch key, so this
+    // runs before the round trip on the desktop key itself.
+    aSettingWithoutTileWallpaperComesBack();
     runValueComesAndGoes();
+    runValuesUnderAKeyOfTheirOwn();
     theUsersOwnWallpaperComesBack();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed;
